A grid cell accepts a service item name typed in another case or with blanks around it, but keeps the text just as typed, so one service can appear in several spellings. An accepted name should take the spelling of the matching service item.

The handler given to SetOnValidate accepts blank text, refuses a name for which TQvServiceItem::FindByName returns nullptr, and otherwise does nothing more. FindByName ignores case and surrounding blanks, so it accepts many variants of one name. The handler receives display_value by reference, and GridComboColumn writes whatever the handler leaves in it, but at present the handler never assigns to it. With a service item named "Granite Base", typing " granite base" passes and display_value stays " granite base". I want it to become "Granite Base".

The obvious source for the spelling is the row FindByName returns, but I would still have to check which accessor of that row gives the name as the lists show it. ReadPagedList already returns those shown texts, so I use it with the trimmed text and a limit of 0, which means no limit. With kPageSize, a prefix shared by more than 100 names could cut off the match. The column's own items are no substitute, because a long list holds only one page and a valid name may lie outside it. The cost is one more read for each accepted, non-blank value, limited to names that share its first three letters.

TStringList compares without regard to case by default, so IndexOf finds the differently cased name. If two items differ only in case, say "Urn" and "URN", a typed "URN" must not turn into "Urn", so an exact match wins before the case-insensitive search. If the read yields no match, perhaps because the row is so far only in the working cache, the text stays as typed: FindByName has already accepted it, and failing to find its spelling is no reason to refuse it.

The refusal branch now returns early, so a refused text keeps its value, and the error text is the same. A test should pin down that " granite base" comes back as "Granite Base", that an exact name comes back unchanged, that an unknown name is still refused with its text untouched, and that blank text still passes as it is.

@@ -28,6 +28,20 @@
 
 // The most names a grid column gets in one read once the list is long.
 constexpr int kPageSize = 100;
+
+// The spelling of the service item that a typed text names in any case and with blanks around it.
+// An exact match wins over one that differs in case; a text without a match comes back as typed.
+std::string ListedName(TStorage& store, const std::string& typed) {
+  const std::string name = rtl::Trim(typed);
+  rtl::TStringList listed;  // compares without regard to case
+  // No limit on the rows, since the match may lie beyond the first page.
+  for (const std::string& item : ReadPagedList(store, TTypeAheadList::kServiceItems, name, 0)) {
+    if (item == name) return item;
+    listed.Add(item);
+  }
+  const int index = listed.IndexOf(name);
+  return index >= 0 ? listed[index] : typed;
+}
 
 // Answers a fill function that holds the lookup by reference and asks it for its store only when
 // run, so the lookup must outlive the function. Either list may be null; when both are given, a
@@ -115,14 +129,17 @@
   column->SetImmediatePopup(true);
   column->SetOnInitEditor([this](QComboBox* editor) { InitEditor(editor); });
   // The name is looked up in the store and not among the column's items, because a long list holds
-  // just one page and a valid name may lie outside it. Blank text is accepted.
+  // just one page and a valid name may lie outside it. Blank text is accepted. An accepted name
+  // is written to the cell in the service item's own spelling.
   column->SetOnValidate([this](std::string& display_value, std::string& error_text, bool& error) {
     error = false;
     if (rtl::Trim(display_value).empty()) return;
     if (TQvServiceItem::FindByName(Store(), display_value) == nullptr) {
       error = true;
       error_text = "Please enter a valid service item from the drop down.";
+      return;
     }
+    display_value = ListedName(Store(), display_value);
   });
 }
 
